The profile finder benchmark only measures the classic searches: bending case 5 against σzul with L/300, and buckling case 2 against a desired safety. The finder also searches by the checks with partial factors of DIN EN 1993-1-1, and the benchmark says nothing about whether those answers arrive within one frame.

Measure them too, for the same beam and column in S235 with the load as an imposed load of category A: bending with and without self-weight, and buckling, each for the lightest per family and for all that hold. They should count towards the frame verdict. Print the lightest profiles found as well, so that a fast but empty search is noticed.

The benchmark times six searches, and all of them go through Profilsuche::Biegung or Profilsuche::Knickung. Profilsuche also declares Eurocode_Biegung and Eurocode_Knickung, which do the same search with a different check per candidate: η ≤ 1 instead of W against W erf. or the actual safety against the desired one. Those two are answers the user waits for in the same way, so the 16,7 ms budget in the head comment applies to them equally. Today a slow partial-factor check would pass this benchmark unnoticed.

The cost per candidate can differ from the classic one. The partial-factor check combines actions, and its result record carries a verdict text and calculation steps. Whether that matters over the whole library is precisely what a measurement has to tell, and I make no assumption about the figure. The new searches therefore go into messungen beside the old ones. That list is what gets compared with Frame_ms, so they probably affect the closing line and the exit status too. I want that, because a budget that ignores half of the finder is not worth much.

For the inputs I keep the same beam and column. The bending task takes its case, loads, length, orientation, density and self-weight switch from fall5, and the buckling task copies fall, F, L and E from knick. Separate literals would be shorter to read but could drift apart, and then the two groups of times would no longer describe comparable work. Only the data the classic task lacks are new: fy = 235 N/mm² for S235, and the load as a variable action of category A with its ψ factors.

With a single variable load the ψ0 of category A should not enter the governing combination, since that load is always the leading one. I still give the category its usual values 0.7, 0.5 and 0.3 and its name, so that the combination text built for each candidate is realistic. An empty category would make that text shorter than what a user's search produces.

An example shows that the two searches really answer differently. The classic requirement is the Werf computed in main: 5 N/mm · (4000 mm)² / 8 / 160 N/mm² gives 62,5 cm³. With γQ = 1,5 and γM0 = 1,0 the design moment is 15 000 000 N·mm, and divided by 235 N/mm² that needs about 63,8 cm³. A profile with W = 63 cm³ has enough W for the classic bending check, while its η is about 1,01 and the partial-factor search rejects it.

The second example goes the other way. Take W = 77,3 cm³ and I = 541 cm⁴. Without self-weight the deflection is about 14,7 mm, which is more than 4000 / 300 = 13,3 mm, so the classic search with L/300 drops the profile. The partial-factor bending task has no deflection limit, and η is about 0,83, so the profile holds there. The two lists will therefore not match, and the title of the new one has to state that no deflection limit applies; otherwise a reader would take the difference for a fault.

The new results also need their own table. The existing liste is made for the classic bending results and probably shows W erf. and L/f, which the partial-factor searches have no reason to fill; an L/f from f = 0 would be a meaningless infinity. I add liste_eurocode with mass, W, I, A and η, which suits bending and buckling alike. It keeps the same closing line that names the families without a match. The column head is plain "eta", because printf pads by bytes and a Greek letter would shift the column.

That closing line matters most for buckling. The check needs a buckling curve for the candidate's axis, and a family file may lack one. If the delivered files had none, the buckling search would find nothing, and its time would describe an unusual walk through every profile. Printing the buckling list makes such a run recognisable at once, which a bare time does not.

I build the bending task inside the measured function, just as the present lambdas call fall5 inside theirs. That adds a few assignments per run, which should be negligible beside a walk over the library. The buckling task is built once in main and captured by reference, as knick already is. The labels say "je Art" rather than "je Profilart", so that the longest of them still fits a column of 55 characters.

No unit test covers a program like this, so the check is a run against the delivered data. Every η in the new lists should be at most 1. In each family the lightest profile with self-weight should never be lighter than the one without, since the extra permanent load only raises the design moment here. The buckling list should not be empty. The six existing searches keep their tasks and labels, so their times stay comparable with earlier runs.

@@ -3,7 +3,10 @@
 // self-weight, lightest per family and all that hold. Each search is repeated and the median
 // time is set against one frame at 60 Hz (16,7 ms), the budget of an answer that feels
 // immediate; the baseline is a bare walk over the library that only compares W with W erf.
-// Also prints the lists of case 5 for the closing note.
+// The same beam and column are searched by the checks with partial factors too (DIN EN 1993-1-1,
+// fy = 235 N/mm², the load as a variable action of category A, no deflection limit).
+// Also prints the lists of case 5 for the closing note, and the lists of the checks with
+// partial factors.
 //
 //   bench_profilsuche [Daten-Ordner] [Wiederholungen]
 #include "Median.h"
@@ -57,6 +60,41 @@
     std::printf("  ohne passendes Profil: %s\n", qPrintable(e.ohneTreffer().join(QStringLiteral(", "))));
 }
 
+Eurocode::Werkstoff stahl()
+{
+    return {QStringLiteral("S235"), QStringLiteral("Metall"), 235.0};
+}
+
+Eurocode::Last nutzlast()
+{
+    return {Eurocode::Einwirkung::Veraenderlich,
+        {QStringLiteral("A"), QStringLiteral("Q Kat. A"), QStringLiteral("Nutzlast Kategorie A"), 0.7, 0.5, 0.3}};
+}
+
+// The beam of fall5 searched by the check with partial factors.
+Profilsuche::Ergebnis fall5_eurocode(bool eigengewicht, bool alle)
+{
+    const Profilsuche::Biegeaufgabe klassisch = fall5(eigengewicht);
+    Eurocode::Biegeaufgabe a;
+    a.fall = klassisch.rechnung.fall;
+    a.e = klassisch.rechnung.e;
+    a.eigengewicht = klassisch.rechnung.eigengewicht;
+    a.last = nutzlast();
+    a.werkstoff = stahl();
+    return Profilsuche::Eurocode_Biegung(Unit1::Profildat, a, klassisch.ausrichtung, klassisch.Gamma, alle);
+}
+
+// These searches give η, but no W erf. and no deflection.
+void liste_eurocode(const char* titel, const Profilsuche::Ergebnis& e)
+{
+    std::printf("\n%s\n", titel);
+    std::printf("  %-22s %-14s %9s %10s %11s %10s %7s\n", "Profiltyp", "Profil", "kg/m", "W cm3", "I cm4", "A mm2", "eta");
+    for (const auto& k : e.leichteste())
+        std::printf("  %-22s %-14s %9.2f %10.2f %11.2f %10.1f %7.3f\n", qPrintable(k.art), qPrintable(k.name), k.Masse, k.W,
+            k.I, k.A, k.Ausnutzung);
+    std::printf("  ohne passendes Profil: %s\n", qPrintable(e.ohneTreffer().join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,6 +111,10 @@
     liste("Lastfall 5, q = 5000 N/m, L = 4000 mm, σzul = 160 N/mm², E = 210000 N/mm², γ = 7,85, L/300, ohne Eigengewicht",
         Profilsuche::Biegung(Unit1::Profildat, fall5(false), false));
     liste("dasselbe mit Eigengewicht", Profilsuche::Biegung(Unit1::Profildat, fall5(true), false));
+    liste_eurocode("Lastfall 5 nach DIN EN 1993-1-1, q als Nutzlast Kategorie A, fy = 235 N/mm², ohne Durchbiegungsgrenze, "
+                   "ohne Eigengewicht",
+        fall5_eurocode(false, false));
+    liste_eurocode("dasselbe mit Eigengewicht", fall5_eurocode(true, false));
 
     Profilsuche::Knickaufgabe knick;
     knick.fall = 2;
@@ -85,6 +127,16 @@
     knick.Tetmaier1 = 310.0;
     knick.Tetmaier2 = 1.14;
     knick.Gamma = 7.85;
+
+    Eurocode::Knickaufgabe knickEurocode;
+    knickEurocode.fall = knick.fall;
+    knickEurocode.F = knick.F;
+    knickEurocode.L = knick.L;
+    knickEurocode.E = knick.E;
+    knickEurocode.last = nutzlast();
+    knickEurocode.werkstoff = stahl();
+    liste_eurocode("Knickung Fall 2 nach DIN EN 1993-1-1, F = 100000 N als Nutzlast Kategorie A, L = 3000 mm, fy = 235 N/mm²",
+        Profilsuche::Eurocode_Knickung(Unit1::Profildat, knickEurocode, knick.Gamma, false));
 
     const double Werf = 5000.0 / 1000.0 * 4000.0 * 4000.0 / 8.0 / 160.0 / 1000.0;
     int treffer = 0;
@@ -108,6 +160,14 @@
         {"Biegung, alle passenden, mit Eigengewicht", [] { Profilsuche::Biegung(Unit1::Profildat, fall5(true), true); }},
         {"Knickung Fall 2, leichtestes je Profilart", [&] { Profilsuche::Knickung(Unit1::Profildat, knick, false); }},
         {"Knickung Fall 2, alle passenden", [&] { Profilsuche::Knickung(Unit1::Profildat, knick, true); }},
+        {"Eurocode-Biegung, leichtestes je Art, ohne Eigengewicht", [] { fall5_eurocode(false, false); }},
+        {"Eurocode-Biegung, alle passenden, ohne Eigengewicht", [] { fall5_eurocode(false, true); }},
+        {"Eurocode-Biegung, leichtestes je Art, mit Eigengewicht", [] { fall5_eurocode(true, false); }},
+        {"Eurocode-Biegung, alle passenden, mit Eigengewicht", [] { fall5_eurocode(true, true); }},
+        {"Eurocode-Knickung Fall 2, leichtestes je Art",
+            [&] { Profilsuche::Eurocode_Knickung(Unit1::Profildat, knickEurocode, knick.Gamma, false); }},
+        {"Eurocode-Knickung Fall 2, alle passenden",
+            [&] { Profilsuche::Eurocode_Knickung(Unit1::Profildat, knickEurocode, knick.Gamma, true); }},
     };
     std::printf("\nMedian aus %d Läufen; ein Bild bei 60 Hz = %.1f ms\n", wiederholungen, Frame_ms);
     std::printf("  %-55s %9.3f ms  (Basis: nur W ≥ W erf. vergleichen, %d Treffer)\n", "Basis", basis, treffer);
